Cue sheets are often written or pasted from a word processor, which replaces plain quotes with typographic ones and some spaces with no-break spaces. Today a name in “ ” falls apart at its spaces and keeps the quote characters, and a no-break space glues two words together although the line looks right. Please accept “ ”, „ “ and ‘ ’ around a word just like plain quotes, and treat the ordinary and the narrow no-break space as space, also behind a "#" or a closing quote. If such a quote is never closed, the fault should say which character closes it. Lines with plain quotes and spaces must read as before.

The splitter decides what a space is with IsSpace, which takes a single char and knows the blank, the tab and the carriage return. It decides what a quote is by looking at line[at], also a single char, and comparing it with the two plain quotes. Both tests work on one byte, so no character that takes several bytes in UTF-8 can be a space or a quote. Typographic quotes take three bytes each, the no-break space takes two and its narrow form three, so all of them end up as ordinary text inside a word.

Take the line scene “Main menu”. Under the present code the first byte of “ is neither plain quote, so the word is unquoted and ends at the next blank. The result is three words: scene at column 1, “Main at column 7 and menu” at column 13, with the quote characters still in the text. No fault comes from the splitter itself, because nothing looks wrong to it.

The no-break space fails in the opposite direction. If the character between over and 2 is U+00A0, the present loop finds no space there and produces one word that contains both parts. The script parser asks for keywords with calls such as TakeIf("over"), so it does not recognise that word, and a message that quotes the text shows something that looks perfectly correct. This is the case I care about most, because an author cannot see the cause on the screen.

I want both kinds of character to be understood rather than merely reported. A fault for every typographic quote would be simpler, but it would make the author replace characters whose meaning is already clear. Replacing them in the line before splitting is another possibility, but it would also change such characters inside quoted names, where they may be intended. Recognising them only where the splitter looks for a space or an opening quote leaves the text of a name alone.

For spaces I replace IsSpace with SpaceSizeAt, which takes the line and a byte position and returns how many bytes the space there occupies, or 0 if there is none. The size matters because the loop that skips spaces can no longer advance by one byte; it has to advance past the whole character. The function goes through a small table, kSpaces, that holds the three present characters and the two no-break spaces. At the end of the line the remaining text is empty, so no entry matches and the result is 0.

For quotes I need pairs, since the opening and the closing character are no longer always the same. The table kQuotePairs holds the two plain quotes, each paired with itself, then “ with ”, „ with “ and ‘ with ’. The character “ opens one pair and closes another, but that is not ambiguous: QuotePairAt compares only opening quotes, and the search for the end looks only for the closing quote of the pair that was found. A word that begins with ” or ’ is still plain text, so ’90s remains one unquoted word.

With the new code the line scene “Main menu” gives two words: scene at column 1, and Main menu at column 7 with isQuoted set. The opening quote sits at byte 6 and the text begins at byte 9, which is why the offsets must use opening.size() and closing.size() instead of a fixed 1. The column needs no change, because it is already counted in UTF-8 characters and each of these quotes and spaces advances it by one. The line with the no-break space gives over at column 1 and 2 at column 6.

Comparing bytes is safe here. Every multi-byte entry in the tables starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character in valid text. So the unquoted branch can still advance one byte at a time and will not mistake the tail of some other letter for a space. For the same reason line.find can look for the closing quote as a plain byte sequence.

Two further places ask whether a space follows, and they have to agree with the rest. After a word, a "#" begins a comment only if a space or the end follows, so a "#" with a no-break space behind it becomes a comment instead of a word. The check behind a closing quote must also accept a no-break space; otherwise a line that looks fine would be told that a space is missing. Both now ask SpaceSizeAt.

An unclosed quote deserves a better message once the pairs differ. The line “Main menu" opens with a typographic quote and ends with a plain one, which is easy to overlook. The new code reports that the quote “ is never closed; ” closes it. For the plain quotes the opening and closing characters are equal, so UnclosedFault returns the present sentence unchanged. The unclosed word still takes the rest of the line.

There are limits that I keep on purpose. There are still no escapes, so ‘it’s’ ends at the first ’ and reports a missing space, exactly as 'it's' does with plain quotes. An apostrophe inside an unquoted word, as in don’t, is harmless because a quote counts only where a word begins. A scene whose name was deliberately written with surrounding typographic quotes and without plain ones now loses them from its text; putting plain quotes around the whole name keeps them.

Tests should pin down the text, column and isQuoted of a word in each typographic pair, including one with a plain quote inside it. They should also cover both no-break spaces between words, behind a "#" and behind a closing quote, and a fault placed after such characters to confirm its column. Finally, an unclosed “ and an unclosed plain quote should each be checked for their exact message, so that the existing wording stays fixed.

@@ -2,18 +2,31 @@
  * Splits one line of a cue sheet into words, each with its column counted in UTF-8 characters, and
  * stops at a comment; a parser then takes the words in order through Take, TakeIf and Peek. Faults
  * go, with the line number and a column, into a vector the caller owns, which must outlive the
- * object; HasFault tells whether this line added any.
+ * object; HasFault tells whether this line added any. The typographic quotes and no-break spaces
+ * that word processors put in count as quotes and spaces too.
  */
 #include "hosts/qdmix/script_words.h"
 
+#include <array>
 #include <utility>
 
 namespace qdvm::qdmix {
 
 namespace {
 
-// A carriage return counts as space, so one left at the end of a line adds no word.
-bool IsSpace(char character) { return character == ' ' || character == '\t' || character == '\r'; }
+// A carriage return counts as space, so one left at the end of a line adds no word. The last two are
+// the no-break space (U+00A0) and the narrow one (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 5> kSpaces = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes that the space at a byte takes, or 0 where there is none or the line ends.
+std::size_t SpaceSizeAt(std::string_view line, std::size_t at) {
+    for (const std::string_view space : kSpaces) {
+        if (line.substr(at).starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 // Characters of UTF-8 in front of a byte.
 int ColumnAt(std::string_view line, std::size_t byte) {
@@ -26,10 +39,43 @@
     return column;
 }
 
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The same quote may close one pair and open another, so only the opening one tells the pair.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ and ”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ and “
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // ‘ and ’
+}};
+
+// The pair whose opening quote stands at a byte, or null.
+const QuotePair* QuotePairAt(std::string_view line, std::size_t at) {
+    for (const QuotePair& quotes : kQuotePairs) {
+        if (line.substr(at).starts_with(quotes.opening)) {
+            return &quotes;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnclosedFault(const QuotePair& quotes) {
+    std::string what = "the quote " + std::string(quotes.opening) + " is never closed";
+    // Typographic quotes are easily mistaken for each other, so the missing one is named.
+    if (quotes.opening != quotes.closing) {
+        what += "; " + std::string(quotes.closing) + " closes it";
+    }
+    return what;
+}
+
 bool BeginsComment(std::string_view line, std::size_t at, bool isFirst) {
     // Before any word, a "#" begins a comment even when text follows it directly; after a word, "a
     // #x" is a comment only if a space or the end follows, so "#x" there is a word.
-    return line[at] == '#' && (isFirst || at + 1 == line.size() || IsSpace(line[at + 1]));
+    return line[at] == '#' && (isFirst || at + 1 == line.size() || SpaceSizeAt(line, at + 1) > 0);
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
     };
     std::size_t at = 0;
     while (at < line.size()) {
-        if (IsSpace(line[at])) {
-            ++at;
+        if (const std::size_t space = SpaceSizeAt(line, at); space > 0) {
+            at += space;
             continue;
         }
         if (BeginsComment(line, at, words.empty())) {
@@ -57,25 +103,26 @@
         }
         ScriptWord word;
         word.column = columnAt(at);
-        const char quote = line[at];
-        // A quoted word ends at the next quote of the same kind, with no escapes, so the other
-        // kind may stand inside it.
-        word.isQuoted = quote == '"' || quote == '\'';
+        // A quoted word ends at the next closing quote of its pair, with no escapes, so other
+        // quotes may stand inside it.
+        const QuotePair* quotes = QuotePairAt(line, at);
+        word.isQuoted = quotes != nullptr;
         std::size_t end = at;
         if (word.isQuoted) {
-            end = line.find(quote, at + 1);
+            const std::size_t begin = at + quotes->opening.size();
+            end = line.find(quotes->closing, begin);
             if (end == std::string_view::npos) {
-                FaultAt(word.column, std::string("the quote ") + quote + " is never closed");
+                FaultAt(word.column, UnclosedFault(*quotes));
                 // An unclosed quote takes the rest of the line as the word.
                 end = line.size();
             }
-            word.text = line.substr(at + 1, end - at - 1);
-            end += end < line.size() ? 1 : 0;
-            if (end < line.size() && !IsSpace(line[end])) {
+            word.text = line.substr(begin, end - begin);
+            end += end < line.size() ? quotes->closing.size() : 0;
+            if (end < line.size() && SpaceSizeAt(line, end) == 0) {
                 FaultAt(columnAt(end), "a space is missing behind the closing quote");
             }
         } else {
-            while (end < line.size() && !IsSpace(line[end])) {
+            while (end < line.size() && SpaceSizeAt(line, end) == 0) {
                 ++end;
             }
             word.text = line.substr(at, end - at);
